The damage tally tests leave several of its rules unchecked. The hero half is never given two records, the player's own side is only read for the line a battle happens to hit, and nothing reads several filled lines together. No check covers a record made after the tally is emptied, a record left over when a battle starts, or the number a figure shows for real battle damage. A mix-up there would put wrong damage numbers over the figures unnoticed. Please cover these cases and keep every existing check as strict as it is.

The tally keeps a sum and a count for soldiers and for heroes, per side and per line, and a figure shows the sum divided by the count, rounded up, plus 0 to 4. Its numbers change no battle result, so a mistake in it does not surface as a lost fight or a wrong reward. It only shows as a wrong number over a figure, which makes these tests the main place where such a mistake can be caught.

The first need is in the table of records. The rows that read the hero half, such as the boss with 301 and the pair with hero 20 and soldier 40, each hold a single hero record. They show that the halves are apart, but not that the hero half adds up or that it keeps its first count. Heroes and soldiers go in through two separate methods, AddHeroDamageValue and AddSoliderDamageValue, so a check on one says little about the other.

An example makes this concrete. Hero 30 with count 4, soldier 7 with count 1, then hero 50 with count 9 must give a hero sum of 80 under the count 4, so the figure shows 20 to 24. If the hero method overwrote its sum, it would hold 50 under the count 4 and show 13 to 17. The present hero rows would still pass, because with one record, overwriting and adding give the same result. The soldier record in the middle also makes sure that it neither fixes the hero count nor adds to the hero sum.

The count that stays open while it is 0 needs the same treatment. Hero 30 with count 0, followed by hero 50 with count 6, gives 80 over 6, which is 13.33 and therefore 14 to 18. A hero sum of 0 with a count of 3 shows a plain 0. I write these expectations from the rule in the header, where a count is fixed by the first record that finds it 0.

The second need is the key of an entry. The loop over the table records on the enemy side at line 2 and checks that the own side has no entry there, but it does not ask whether a neighbouring line got one. One more check for lines 0, 1 and 3 closes that at almost no cost. It still cannot show that several filled entries live side by side, so I also want a test that fills four lines on both sides before it reads any of them.

In that test I choose the values so that a mix-up cannot hide in the random spread. The own lines get 1 to 4 units and the enemy lines 5 to 8, and each soldier sum is ten times the square of the units. The averages are then 10, 20 and so on up to 80, while the spread is only five values wide. Own line 2 has three units and a sum of 90, so it shows 30 to 34; enemy line 2 has seven units and a sum of 490, so it shows 70 to 74. No two of these ranges overlap, and the hero values 101 to 108 differ as well.

I considered running the whole table once per side instead. That would exercise the own side, but each pass would still fill only one line of a fresh tally, and it would reindent the loop for little gain. A separate test with all eight entries standing at once says more and leaves the existing checks as they read today.

The third need is emptying. The loop calls ClearDic and checks that the entry is gone, with only the enemy side filled and nothing recorded afterwards. What matters to the next round is that its first record fixes the count again. With 60 over 3 recorded on both sides, then a clear, then 50 over 5, the entry must hold exactly 50 and 5 and show 10 to 14. If the old count of 3 survived, the same 50 would show 17 to 21.

The battle test has the same gap at its start. It calls ScenceStar on a freshly opened battle, so it cannot tell whether the start empties the tally. The battle promises that it does, so I put a record of 500 with count 1 into the field's tally before the start and expect no entry after it. Without the emptying, the own sum would read 612 instead of 112 and the count would be 1 instead of 10, so the later checks would fail too.

The battle also reads sums and counts without the number that the player sees. The own infantry took 38 + 74 = 112 over ten units, which is 11.2 and shows 12 to 16. The bandits took 86 + 15 = 101 over twelve, about 8.4, which shows 9 to 13. The own hero half has a sum of 0, so it shows 0, and the enemy hero half stays at 0 because the hero's 15 lands in the bandits' soldier half. Drawing these numbers uses the shared generator, while a battle fights with its own, so the fourth step is not disturbed.

I compare complete sets through Shown, as the table does, because a range check would accept a spread that is too narrow. With 300 draws over five values, missing one is practically impossible. I leave out the number for a positive sum whose count is still 0, since the header does not say clearly what a figure shows then. The comment at the top of the file has to mention the emptying at a battle's start, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The damage tally: the sums per side, line and half, the count fixed by the
-// first record, the number a figure shows, and its emptying each round.
+// first record, the number a figure shows, and its emptying at the start of a
+// battle and each round.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,6 +43,10 @@
         {{{true, 301, 1}}, true, 301, 1, {301, 302, 303, 304, 305}},             // the boss
         {{{true, 20, 2}, {false, 40, 4}}, true, 20, 2, {10, 11, 12, 13, 14}},    // halves apart
         {{{true, 20, 2}, {false, 40, 4}}, false, 40, 4, {10, 11, 12, 13, 14}},
+        // The hero half adds up under its own first count, whatever the soldiers' records say.
+        {{{true, 30, 4}, {false, 7, 1}, {true, 50, 9}}, true, 80, 4, {20, 21, 22, 23, 24}},
+        {{{true, 30, 0}, {true, 50, 6}}, true, 80, 6, {14, 15, 16, 17, 18}},
+        {{{true, 0, 3}}, true, 0, 3, {0}},
         {{{false, 0, 3}}, false, 0, 3, {0}},  // nothing to show
         {{{false, 0, 0}, {true, 9, 3}}, false, 0, 0, {0}},
     };
@@ -60,9 +65,58 @@
         EXPECT_EQ(c.hero ? entry->heroCount : entry->soliderCount, c.count);
         EXPECT_EQ(Shown(tally, true, 2, c.hero), c.shown);
         EXPECT_EQ(tally.Find(false, 2), nullptr) << "the sides are apart";
+        for (int32_t other : {0, 1, 3})
+            EXPECT_EQ(tally.Find(true, other), nullptr) << "the lines are apart";
         EXPECT_EQ(tally.GetRoleTypeDmageValue(false, 2, c.hero), 0) << "no entry: nothing";
         tally.ClearDic();
         EXPECT_EQ(tally.Find(true, 2), nullptr);
+    }
+}
+
+TEST(FightDamageManagerTest, EachLineOfEachSideKeepsItsOwnSumAndCount) {
+    FightDamageManager tally;
+    // 1 to 4 units on the own lines, 5 to 8 on the enemy's. The soldier averages are ten times
+    // that, 10 to 80, further apart than the spread: no line can show another one's number.
+    const auto unitsOf = [](bool isEnemy, int32_t clazz) { return clazz + (isEnemy ? 5 : 1); };
+    for (bool isEnemy : {false, true}) {
+        for (int32_t clazz = 0; clazz < 4; ++clazz) {
+            const int32_t units = unitsOf(isEnemy, clazz);
+            tally.AddSoliderDamageValue(clazz, isEnemy, 10 * units * units, units);
+            tally.AddHeroDamageValue(clazz, isEnemy, 100 + units, 1);
+        }
+    }
+    // Read only now, with all eight entries standing.
+    for (bool isEnemy : {false, true}) {
+        for (int32_t clazz = 0; clazz < 4; ++clazz) {
+            SCOPED_TRACE(testing::Message() << (isEnemy ? "enemy" : "own") << " line " << clazz);
+            const int32_t units = unitsOf(isEnemy, clazz);
+            const DamageInfo* entry = tally.Find(isEnemy, clazz);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->soliderValue, 10 * units * units);
+            EXPECT_EQ(entry->soliderCount, units);
+            EXPECT_EQ(entry->heroValue, 100 + units);
+            EXPECT_EQ(entry->heroCount, 1);
+            const int32_t low = 10 * units;
+            EXPECT_EQ(Shown(tally, isEnemy, clazz, false),
+                      (std::set<int32_t>{low, low + 1, low + 2, low + 3, low + 4}));
+        }
+    }
+}
+
+TEST(FightDamageManagerTest, ClearingEmptiesBothSidesAndTheNextRecordFixesTheCountAnew) {
+    FightDamageManager tally;
+    for (bool isEnemy : {false, true}) tally.AddSoliderDamageValue(1, isEnemy, 60, 3);
+    tally.ClearDic();
+    for (bool isEnemy : {false, true}) {
+        EXPECT_EQ(tally.Find(isEnemy, 1), nullptr);
+        EXPECT_EQ(tally.GetRoleTypeDmageValue(isEnemy, 1, false), 0);
+        tally.AddSoliderDamageValue(1, isEnemy, 50, 5);
+        const DamageInfo* entry = tally.Find(isEnemy, 1);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->soliderValue, 50);
+        EXPECT_EQ(entry->soliderCount, 5);
+        // 50 / 5; under the old count of 3 it would be 17 and more.
+        EXPECT_EQ(Shown(tally, isEnemy, 1, false), (std::set<int32_t>{10, 11, 12, 13, 14}));
     }
 }
 
@@ -73,7 +127,10 @@
     AddHero(1, 0, {420, 34, 22, 10, 8});
     StageBattle battle(Player());
     ASSERT_TRUE(battle.Open(*Stage(2), {1}, {{0, 10}}));
+    // A record left from before the start must not reach round 1.
+    battle.field().damage.AddSoliderDamageValue(0, false, 500, 1);
     battle.ScenceStar();
+    EXPECT_EQ(battle.field().damage.Find(false, 0), nullptr);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(battle.StepFight(), StageBattle::Step::NextFight);
     // A reference to the field's own tally, so the checks after the fourth step see it emptied.
     const FightDamageManager& tally = battle.field().damage;
@@ -89,6 +146,11 @@
     EXPECT_EQ(own->heroValue, 0);
     EXPECT_EQ(enemy->soliderValue, 86 + 15);
     EXPECT_EQ(enemy->soliderCount, 12);
+    EXPECT_EQ(enemy->heroValue, 0);
+    // The numbers over the figures: 112 / 10 and 101 / 12 rounded up, plus the spread.
+    EXPECT_EQ(Shown(tally, false, 0, false), (std::set<int32_t>{12, 13, 14, 15, 16}));
+    EXPECT_EQ(Shown(tally, true, 0, false), (std::set<int32_t>{9, 10, 11, 12, 13}));
+    EXPECT_EQ(tally.GetRoleTypeDmageValue(false, 0, true), 0) << "the own hero was not struck";
     // The fourth step closes the round and empties the tally, so own and enemy must not be read
     // after it.
     EXPECT_EQ(battle.StepFight(), StageBattle::Step::NextRound);
